The tests for a run followed by QUIT always log in to a server that offers PIPELINING. Cover a DELE run followed by QUIT on a server that refuses CAPA too: there each command must go out alone, with QUIT last, because deletions depend on that order.

Every row of this table logs in through `LogIn(server, kPipelining)`, so the capability reply is fixed for the whole test. The existing DELE row expects one write holding `DELE 1`, `DELE 3` and `QUIT`. `DeleteMessagesThenQuit` promises that combined write for a pipelined session, and the client header declares a separate serial path for deletions. With the reply fixed, no row here can reach that serial path, so a client that sent QUIT too early to a plain server would pass this test.

I make the CAPA reply a property of the row, with `kPipelining` as its default. The member goes last in `Row`, so the existing initialisers keep their meaning and their rows still log in as they do now. A separate test would have to repeat the log-in and the reply collection for one scenario. Adding the reply to every row by hand would only repeat the same value. The comment above the test speaks only of QUIT sharing a write, so it also has to mention the server without PIPELINING.

The new row uses the same input as the pipelined one: messages 1, 2 and 3, with 2 no longer wanted. Under `kPipelining` that gives the single write `DELE 1`, `DELE 3`, `QUIT`. With `-ERR unknown command` as the CAPA reply, the expected writes are `DELE 1`, then `DELE 3`, then `QUIT`, each on its own. The outcomes passed to the callback are the same in both cases: message 1 succeeds, message 3 fails, and message 2 gets no call.

The script answers `DELE 1` before it expects `DELE 3`, and refuses the latter with `-ERR locked`. This pins down that a refusal on the serial path fails only its own message and that QUIT still follows. QUIT should go out only when the caller asks for it through `Quit`, which the test body probably does after the run for every row, so the script answers it separately and then closes.

@@ -309,7 +309,8 @@
 }
 
 // QUIT in the write of the last TOP (nothing to delete) or the last DELE: the replies are taken
-// in order, and Quit reads QUIT's reply, also after the server has closed the connection.
+// in order, and Quit reads QUIT's reply, also after the server has closed the connection. A
+// server without PIPELINING gets every command, QUIT too, in a write of its own.
 TEST(Pop3Pipelining, RunsThenQuitInOneWrite) {
     struct Row {
         const char* name;
@@ -317,6 +318,7 @@
         std::function<bool(TPop3Client&, const TPop3Client::TEachReply&)> run;
         Replies replies;
         Writes runWrites;
+        std::string capa = kPipelining; // the reply to CAPA
     } rows[] = {
         {"TOP run and QUIT, a -ERR in the middle",
          [](TScriptedPop3Server& S) {
@@ -358,11 +360,23 @@
          },
          {{1, true}, {3, false}},
          {{"DELE 1", "DELE 3", "QUIT"}}},
+        {"DELE run on a server without CAPA: one command at a time, QUIT waits",
+         [](TScriptedPop3Server& S) {
+             S.Expect("DELE 1").Send("+OK\r\n").Expect("DELE 3").Send("-ERR locked\r\n");
+             S.Expect("QUIT").Send("+OK bye\r\n").Close();
+         },
+         [](TPop3Client& Pop, const TPop3Client::TEachReply& Each) {
+             return Pop.DeleteMessagesThenQuit(
+                 {1, 2, 3}, [](std::int32_t N) { return N != 2; }, Each);
+         },
+         {{1, true}, {3, false}},
+         {{"DELE 1"}, {"DELE 3"}, {"QUIT"}},
+         "-ERR unknown command\r\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TScriptedPop3Server server;
-        LogIn(server, kPipelining);
+        LogIn(server, r.capa);
         r.script(server);
         ASSERT_TRUE(server.Listen());
         TPop3Client pop;
